The dimension tests for StructElement resize an element at most once and never look at the int copy after a resize. A fault that only appears on a second resize, or a stale int copy, would pass unnoticed.

Please cover one element going through several counts in a row, the int copy after a resize, narrowing close to LONG_MAX and at the 32-bit borders, and width and the scalar rule after a resize. Also check the starting value of inlineDim and a few more width products. The existing checks must stay as strict as they are.

The header comment of this test file states the limit itself. Each test builds a fresh element, and the dimension tests keep one order of calls: count, dimensions, optionally the int view, then resize. The existing resize table therefore always starts from an element whose storage has been set up only once. That is a good check of single transitions, but it says nothing about what one transition leaves behind for the next.

This matters because StructElement has three storage forms for its dimensions. According to its header, dims is null, points to inlineDim, or points to an own array of numDims entries. Moving between those forms means copying values, and probably releasing an array as well. A mistake such as reading inlineDim after the values have moved to an array can stay hidden when each element makes only one move.

The second gap is the int view. After the resize, the table checks only whether intDims is null, which shows that the old copy is gone when the count differs. It does not ask for the view again, so no row checks that a new copy has the new length and the new values. The header says the pointer is good until the number of dimensions changes, so asking again after a resize is exactly what a caller has to do.

I want a separate test that carries one element through a chain of counts: 1, 3, 2, 1, 4, 0, 2 and finally -1. Each step lists what must be there right after the resize and what is written before the next step. The written values change at several steps, so a value left over from an earlier step cannot pass for the right one.

Take the start of that chain. The element gets one dimension with the value 2 and grows to 3, which must give {2, 0, 0}, and {2, 3, 4} is written. Shrinking to 2 must give {2, 3}, and {5, 6} is written. Shrinking to 1 must then give {5}, not the 2 that inlineDim held at the first step. In the present table, a resize from 2 to 1 also expects {2}, but that element has never used inlineDim before, so there is no older value to confuse it with.

I run the chain once without the int view and once with it. When the view is in use, I ask for it right after the resize, write the dimensions, and compare again. That covers both a new copy and the updates that setDimension makes in an existing one. Every step changes the count, so intDims must be null right after each resize, which agrees with the condition the table already uses.

I considered adding a third count to each row of the existing table instead. That would blur a table which is easy to read as from, to and expected, and it would still allow only two moves per element. Keeping the table and adding the chain beside it leaves single transitions easy to diagnose. The table gains one comparison of the int view after its intDims check. The order matters there, because asking for the view first would fill intDims and break that check.

Both tests need the same comparison of values and storage, so a small helper is worthwhile. It checks the count first, then the values, then that dims equals the address of inlineDim exactly for one dimension and is null exactly for none. Compared with the present lines, the expected size now comes from the expected list rather than from e.numDims, so a wrong count cannot also shift the storage expectation. A second helper writes a list by index, which replaces the loops in the narrowing and width tests. Since the helpers use std::vector and std::size_t, I include the headers for both directly.

Narrowing deserves its own table. The present five values include LONG_MAX, which becomes 0x7ffffffe, but nothing right next to it. The header says only the largest 64-bit value is special and any other keeps its low 32 bits. LONG_MAX - 1 must therefore give -2, and 0x7fffffff must stay 0x7fffffff. An implementation that clamped every large value to 0x7ffffffe would already fail on 0x100000005, but one that treated only the values closest to LONG_MAX as infinite would pass today.

The same rule has to hold on two paths. A dimension can be written before the view exists, in which case it is narrowed when the view is made, or it can be written while a view is already handed out, in which case setDimension updates that view. The present test uses both paths, but only LONG_MAX goes through both. The new table sends each value through both, once as the only dimension and once as the last of three, so the inline form and the array form are both covered.

There is also a small hole in the existing narrowing test. After it overwrites dimensions 2 and 1, it compares only the int array. I add a comparison of the long dimensions, which must be {-1, 0xffffffff, LONG_MAX, 0x100000005, LONG_MIN}. This shows that narrowing 0xffffffff to -1 in the view leaves the long itself intact.

Width and the scalar rule get the same treatment. Two dimensions of 1 are scalar. Growing to three pads with 0, so the width must become 0 and the element is no longer scalar. Writing 5 into the third dimension gives width 5, and dropping it returns to width 1 and scalar. I also extend the product table with {LONG_MAX, LONG_MAX}, which wraps around to 1 and is still not scalar, and with lists where only one dimension differs from 1, such as {1, 2} and {2, 1}.

The check of a new element has dims and intDims followed directly by offset, so inlineDim is the one dimension field whose starting value is not compared there. The header initialises it to 0, and I add that comparison. The header comment of the file also has to change, because a fixed order of calls ending in one resize no longer describes these tests.

All expectations come from the header's contract or from checks that already exist, and the program itself stays untouched. The body of setNumDimensions still has to be checked for one path that I leave out of the chain: from one written dimension to none and back to one. The header promises 0 there as well, but that case depends on inlineDim being reset, and I prefer to confirm it before pinning it. Clearing four dimensions and growing again to two is covered by the chain's step from 4 through 0 to 2.

@@ -2,12 +2,14 @@
  * Checks StructElement on its own: the values a new element starts with, the memory order of its
  * fields, the setters, how the dimension array grows, shrinks and clears, the narrowed int copy of
  * the dimensions, width and scalar rules, and min/max bound reporting. Each test builds a fresh
- * element and reads the public fields directly. Dimension tests keep a fixed order of calls: set
- * the count first, then each dimension by index, then optionally ask for the int view, then
- * resize.
+ * element and reads the public fields directly. Dimension tests set the count before they write a
+ * dimension by index. When they ask for the int view, and how often they resize, differs on
+ * purpose: some resize a fresh element once, others take one element through several counts.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 constexpr double largest = std::numeric_limits<double>::max();
 // The largest long, used as an oversized dimension to show how width and the int view treat it.
 constexpr long infiniteDim = std::numeric_limits<long>::max();
+
+// Writes every dimension by its index. The count must be set before, since setDimension does not
+// check the index.
+void writeDimensions(StructElement& e, const std::vector<long>& dims) {
+    for (std::size_t i = 0; i < dims.size(); ++i)
+        e.setDimension(static_cast<long>(i), dims[i]);
+}
+
+// Compares the dimensions and where they are stored: none leaves dims null, a single one lives in
+// inlineDim inside the element, and more have an array of their own.
+void expectDimensions(const StructElement& e, const std::vector<long>& expected) {
+    ASSERT_EQ(e.numDims, expected.size());
+    EXPECT_EQ(std::vector<long>(e.dims, e.dims + e.numDims), expected);
+    EXPECT_EQ(e.dims == &e.inlineDim, expected.size() == 1);
+    EXPECT_EQ(e.dims == nullptr, expected.empty());
+}
+
+// Asks for the int view and compares it. Meant for dimensions that fit an int and stay unchanged.
+void expectNarrowDimensions(StructElement& e, const std::vector<long>& expected) {
+    const int* narrow = e.getDimensionsAsInt(ObsoleteIntDimsKey{});
+    ASSERT_EQ(narrow == nullptr, expected.empty());
+    EXPECT_EQ(std::vector<long>(narrow, narrow + expected.size()), expected);
+}
 
 // A new element has no dimensions, yet its width is 1, the product of an empty list, so it counts
 // as scalar.
@@ -31,6 +56,7 @@
     EXPECT_EQ(e.numDims, 0u);
     EXPECT_EQ(e.dims, nullptr);
     EXPECT_EQ(e.intDims, nullptr);
+    EXPECT_EQ(e.inlineDim, 0);
     EXPECT_EQ(e.offset, -1);
     EXPECT_EQ(e.varDimsOffset, -1);
     EXPECT_EQ(e.signalType, -1);
@@ -104,12 +130,39 @@
                 e.setDimension(i, i + 2);
             if (withIntDims) e.getDimensionsAsInt(ObsoleteIntDimsKey{});
             e.setNumDimensions(row.to);
-            EXPECT_EQ(std::vector<long>(e.dims, e.dims + e.numDims), row.expected);
-            // A single dimension lives in inlineDim inside the element, while none leaves dims
-            // null.
-            EXPECT_EQ(e.dims == &e.inlineDim, e.numDims == 1);
-            EXPECT_EQ(e.dims == nullptr, e.numDims == 0);
+            expectDimensions(e, row.expected);
             EXPECT_EQ(e.intDims != nullptr, withIntDims && row.from > 0 && row.from == row.to);
+            // Only now ask for the view, since that fills intDims.
+            expectNarrowDimensions(e, row.expected);
+        }
+    }
+}
+
+// One element goes through all steps, so each resize starts from what the step before left behind.
+// The values change between steps, so a leftover from an earlier step shows.
+TEST(StructElement, DimensionsSurviveAChainOfResizes) {
+    struct Step {
+        long count;
+        std::vector<long> resized; // expected right after the resize
+        std::vector<long> written; // written before the next step
+    };
+    const Step steps[] = {
+        {1, {0}, {2}}, {3, {2, 0, 0}, {2, 3, 4}},           {2, {2, 3}, {5, 6}},
+        {1, {5}, {7}}, {4, {7, 0, 0, 0}, {8, 9, 10, 11}},   {0, {}, {}},
+        {2, {0, 0}, {12, 13}},                              {-1, {}, {}},
+    };
+    for (const bool withIntDims : {false, true}) {
+        StructElement e;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "to " << step.count << (withIntDims ? " narrowed" : ""));
+            e.setNumDimensions(step.count);
+            expectDimensions(e, step.resized);
+            // Every step changes the count, which drops the int copy.
+            EXPECT_EQ(e.intDims, nullptr);
+            if (withIntDims) expectNarrowDimensions(e, step.resized);
+            writeDimensions(e, step.written);
+            expectDimensions(e, step.written);
+            if (withIntDims) expectNarrowDimensions(e, step.written);
         }
     }
 }
@@ -119,9 +172,7 @@
 TEST(StructElement, NarrowDimensionsFollowTheWideOnes) {
     StructElement e;
     e.setNumDimensions(5);
-    const long dims[] = {-1, infiniteDim, 7, 0x100000005, std::numeric_limits<long>::min()};
-    for (long i = 0; i < 5; ++i)
-        e.setDimension(i, dims[i]);
+    writeDimensions(e, {-1, infiniteDim, 7, 0x100000005, std::numeric_limits<long>::min()});
     const int* narrow = e.getDimensionsAsInt(ObsoleteIntDimsKey{});
     EXPECT_EQ(std::vector<int>(narrow, narrow + 5), (std::vector<int>{-1, 0x7ffffffe, 7, 5, 0}));
     // Repeated requests return the same array rather than a new one.
@@ -131,12 +182,43 @@
     e.setDimension(2, infiniteDim);
     e.setDimension(1, 0xffffffff);
     EXPECT_EQ(std::vector<int>(narrow, narrow + 5), (std::vector<int>{-1, -1, 0x7ffffffe, 5, 0}));
+    // The longs themselves are not narrowed.
+    expectDimensions(e, {-1, 0xffffffff, infiniteDim, 0x100000005, std::numeric_limits<long>::min()});
     EXPECT_EQ(StructElement().getDimensionsAsInt(ObsoleteIntDimsKey{}), nullptr);
 }
 
-// Width is the plain long product, so {-1, -1} gives 1 and {LONG_MAX, 2} wraps to -2. isScalar
-// checks that every dimension is 1, not the width, which is why {-1, -1} has width 1 yet is not
-// scalar.
+// Only LONG_MAX is replaced; its neighbour LONG_MAX - 1 keeps its low bits, which are -2. The rule
+// is the same for a dimension written before the view is made and for one written into a view that
+// is already handed out, both for the inline dimension and for one in an array.
+TEST(StructElement, NarrowingIsTheSameBeforeAndAfterTheView) {
+    struct Row {
+        long wide;
+        int narrow;
+    };
+    const Row rows[] = {
+        {0x7ffffffe, 0x7ffffffe}, {0x7fffffff, 0x7fffffff}, {0x80000000, std::numeric_limits<int>::min()},
+        {0x100000001, 1},         {-0x100000001, -1},       {infiniteDim - 1, -2},
+        {infiniteDim, 0x7ffffffe},
+    };
+    for (const long count : {1L, 3L}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.wide << " as the last of " << count);
+            StructElement before;
+            before.setNumDimensions(count);
+            before.setDimension(count - 1, row.wide);
+            EXPECT_EQ(before.getDimensionsAsInt(ObsoleteIntDimsKey{})[count - 1], row.narrow);
+            StructElement after;
+            after.setNumDimensions(count);
+            const int* narrow = after.getDimensionsAsInt(ObsoleteIntDimsKey{});
+            after.setDimension(count - 1, row.wide);
+            EXPECT_EQ(narrow[count - 1], row.narrow);
+        }
+    }
+}
+
+// Width is the plain long product, so {-1, -1} gives 1, {LONG_MAX, 2} wraps to -2 and
+// {LONG_MAX, LONG_MAX} wraps to 1. isScalar checks that every dimension is 1, not the width, which
+// is why {-1, -1} has width 1 yet is not scalar.
 TEST(StructElement, WidthIsTheProductAndScalarMeansAllOnes) {
     struct Row {
         std::vector<long> dims;
@@ -146,16 +228,34 @@
     const Row rows[] = {
         {{}, 1, true},   {{1}, 1, true},     {{1, 1, 1}, 1, true}, {{3}, 3, false},      {{2, 3}, 6, false},
         {{0}, 0, false}, {{4, 0}, 0, false}, {{-1}, -1, false},    {{-1, -1}, 1, false}, {{infiniteDim, 2}, -2, false},
+        {{1, 2}, 2, false}, {{2, 1}, 2, false}, {{1, 1, 0}, 0, false}, {{infiniteDim, infiniteDim}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.dims));
         StructElement e;
         e.setNumDimensions(static_cast<long>(row.dims.size()));
-        for (std::size_t i = 0; i < row.dims.size(); ++i)
-            e.setDimension(static_cast<long>(i), row.dims[i]);
+        writeDimensions(e, row.dims);
         EXPECT_EQ(e.getWidth(), row.width);
         EXPECT_EQ(e.isScalar(), row.isScalar);
     }
+}
+
+// A dimension added by a resize is 0, so the width is 0 until it is written. Dropping it brings the
+// earlier width back.
+TEST(StructElement, WidthAndScalarFollowAResize) {
+    StructElement e;
+    e.setNumDimensions(2);
+    writeDimensions(e, {1, 1});
+    EXPECT_TRUE(e.isScalar());
+    e.setNumDimensions(3);
+    EXPECT_EQ(e.getWidth(), 0);
+    EXPECT_FALSE(e.isScalar());
+    e.setDimension(2, 5);
+    EXPECT_EQ(e.getWidth(), 5);
+    EXPECT_FALSE(e.isScalar());
+    e.setNumDimensions(2);
+    EXPECT_EQ(e.getWidth(), 1);
+    EXPECT_TRUE(e.isScalar());
 }
 
 // A minimum counts as specified unless it is -inf, and a maximum unless it is +inf. NaN counts for
